RulesHost does not hold up when services change while other threads are using it. The installed pointers are shared without synchronization, and each getter tests its pointer and then reads it again. If a service is removed between those two reads, the getter can hand back a null reference and the caller crashes.

Every getter should return either the installed object or the stand-by, whatever another thread is setting at that moment. A call that falls in the middle of Reset must also not make the stand-by warn twice about a service Reset has just removed. Single-threaded behaviour stays as it is.

RulesHost promises that a getter always yields something usable, either the installed object or a stand-by, so that callers never have to test for null. The present getters keep that promise only while nobody changes the registry at the same time. The seven service pointers in Services are plain pointers, the setters assign them directly, and the getters read them directly.

The weak point is the form of the getters. Messages() evaluates S().messages once for the condition and a second time for the dereference. These are two separate reads of shared memory, and nothing ties them together. The other six getters have the same form, so the fault exists once per service and is not peculiar to message boxes.

Take a message service whose object sits at address 0x1000. Thread A enters Messages(), reads S().messages, gets 0x1000 and takes the first branch. Thread B now runs SetMessages(nullptr). Thread A performs its second read, gets null and forms a reference from it. The caller then makes a virtual call such as ShowMsg through that reference, which most likely crashes. An optimizing compiler may merge the two reads and hide the problem, but nothing obliges it to.

The removal in that example is an ordinary operation. The application passes nullptr to SetMessages, SetSaveGame and SetUrlOpener, while the rules fetch these services anew at the point of use. Whether a rules call really runs on a second thread during such a removal still has to be checked. The registry is process-wide, though, and its mWarned flags are probably atomics already, so it is reasonable for the pointers to meet the same standard.

Even without the double read, an unsynchronized write and read of a plain pointer is a data race, which is undefined behaviour in C++. There is a practical side to this as well. A thread that sees a freshly stored pointer has no guarantee that it also sees the writes made while the service object was being constructed. Reading the pointer once into a local variable would therefore cure the visible symptom and leave the race in place.

So I need two things together: the pointer has to be a std::atomic, and each getter has to base its decision on a single load. I put both into a small template, Slot, which holds one atomic pointer and the stand-by that belongs to it. Its Get loads the pointer into a local, then returns either the object behind that local or the stand-by. In the example above, Get holds 0x1000 or null in service, and a later store by thread B cannot alter that local. Thread A gets the object at 0x1000 in the first case and the NullMessages object in the second.

Making the seven pointers atomic and leaving the getters as written would be shorter, and it would compile, because an atomic pointer converts to its value. It would also keep the fault, since the condition and the dereference would then be two atomic loads with room for a store between them. Having the load in one function means that the seven getters cannot drift apart. It also places each stand-by next to the pointer it stands in for, where the present struct keeps them in two separate groups.

A mutex around the getters and setters is the other obvious candidate. It would make the pointer access safe, but the lock would be released as soon as the getter returned, so it would protect nothing more than the atomic does. Holding it during the service call would be worse, because a service could call back into the rules and reach another getter. An atomic pointer is enough for one independent value.

For the ordering I use a release store in Set and an acquire load in Get. A thread that obtains a pointer through Get then also sees everything the installing thread wrote before calling the setter, including the construction of the object. No code needs a single global order across different services, so stronger ordering would bring nothing here.

Reset needs attention of its own, because it sets the pointers to null first and clears the mWarned flags afterwards. Suppose a save service is installed and Reset has just nulled saveGame. Another thread calls SaveGameData, reaches the stand-by, logs the warning and leaves mWarned true. Reset then sets mWarned to false, and the next call logs the warning again. That makes two warnings for one removal, although the stand-by is meant to log one.

Turning the order around solves this. With the flags cleared first, the same interleaving runs differently: mWarned becomes false, saveGame becomes null, the other thread logs once and mWarned stays true. The release store matters here too. A thread that loads the null written by Reset is guaranteed to see the cleared flag as well, so the warning is not lost. Reset still handles the services one after another, so a concurrent caller may find one service gone and another still installed. I see no need for more, since every getter remains valid in between.

One thing an atomic pointer cannot give is a lifetime guarantee. The registry borrows its objects, and a thread may have obtained a reference just before the owner installs nullptr. The present comment on the setters suggests that replacing the object before destroying it is sufficient, which holds on one thread but not on several. I extend that comment to say that the owner must also let running calls finish. Shared ownership would settle the matter, but it would change the setter signatures and therefore every place that installs a service.

The first use of the registry is already safe. S() returns a function-local static, and C++ has guaranteed since C++11 that one thread constructs it while the others wait. I record this in the comment there, because the claim about threads depends on it. The public functions keep their signatures, and on a single thread the results are the same: an installed object comes back by address, null selects the same kind of stand-by, and Reset ends with null pointers and cleared flags.

A test should first pin the plain behaviour. After a service is installed, the getter returns its address, and after nullptr is set, the getter returns the same stand-by as before the installation. A second test can let one thread alternate between a long-lived fake and nullptr while another calls the getter and checks that the address is always one of those two. The old fault depends on timing, so such a test is most useful under a thread sanitizer, which would report the race on the plain pointers even when no crash occurs. For Reset, it is enough to check that a call after it logs one warning and a second call logs none, because the exact interleaving cannot be forced from outside.

@@ -3,7 +3,7 @@
  * other services. A getter returns the installed pointer's object or, when that pointer is null, a
  * built-in stand-by kept in the same Services object, so callers never have to test for null. The
  * stand-bys for language and random numbers do real work, while the others drop the call and log
- * one warning.
+ * one warning. Setters and getters may be called from several threads at the same time.
  */
 #include "rules/RulesHost.h"
 
@@ -80,29 +80,39 @@
     int Range(int minInclusive, int maxExclusive) override { return engine::Random::Range(minInclusive, maxExclusive); }
 };
 
-// The stand-bys are held by value and live as long as the registry. The pointers are borrowed, and
-// null means that the matching stand-by is used.
+// One service of the registry. The stand-by is held by value and lives as long as the registry. The
+// pointer is borrowed, and null means that the stand-by is used.
+template <class Service, class StandBy>
+struct Slot {
+    // Loads the pointer a single time and decides on that value. Testing the member and then
+    // reading it again would let another thread store null in between.
+    Service& Get() {
+        Service* const service = installed.load(std::memory_order_acquire);
+        return service ? *service : standBy;
+    }
+
+    // Release pairs with the acquire in Get: a thread that sees the new pointer also sees all that
+    // was written before it was stored, such as the members of the installed object.
+    void Set(Service* service) { installed.store(service, std::memory_order_release); }
+
+    StandBy standBy;
+    std::atomic<Service*> installed{nullptr};
+};
+
 struct Services {
-    NullMessages nullMessages;
-    NullScreens nullScreens;
-    NullPlayGames nullPlayGames;
-    NullSaveGame nullSaveGame;
-    NullUrlOpener nullUrlOpener;
-    PrefsLanguage prefsLanguage;
-    EngineRandom engineRandom;
-
-    IRulesMessages* messages = nullptr;
-    IRulesScreens* screens = nullptr;
-    IRulesPlayGames* playGames = nullptr;
-    IRulesSaveGame* saveGame = nullptr;
-    IRulesUrlOpener* urlOpener = nullptr;
-    IRulesLanguage* language = nullptr;
-    IRulesRandom* random = nullptr;
+    Slot<IRulesMessages, NullMessages> messages;
+    Slot<IRulesScreens, NullScreens> screens;
+    Slot<IRulesPlayGames, NullPlayGames> playGames;
+    Slot<IRulesSaveGame, NullSaveGame> saveGame;
+    Slot<IRulesUrlOpener, NullUrlOpener> urlOpener;
+    Slot<IRulesLanguage, PrefsLanguage> language;
+    Slot<IRulesRandom, EngineRandom> random;
 };
 
 Services& S() {
     // Built on the first call, so a service can be installed even from another static object's
-    // constructor without depending on initialization order.
+    // constructor without depending on initialization order. If several threads make the first call
+    // together, one builds the object and the others wait for it.
     static Services services;
     return services;
 }
@@ -110,41 +120,44 @@
 }  // namespace
 
 // The setters store just the pointer. The installed object must outlive its use here, or be
-// replaced with nullptr before it is destroyed.
-void RulesHost::SetMessages(IRulesMessages* service) { S().messages = service; }
-void RulesHost::SetScreens(IRulesScreens* service) { S().screens = service; }
-void RulesHost::SetPlayGames(IRulesPlayGames* service) { S().playGames = service; }
-void RulesHost::SetSaveGame(IRulesSaveGame* service) { S().saveGame = service; }
-void RulesHost::SetUrlOpener(IRulesUrlOpener* service) { S().urlOpener = service; }
-void RulesHost::SetLanguage(IRulesLanguage* service) { S().language = service; }
-void RulesHost::SetRandom(IRulesRandom* service) { S().random = service; }
+// replaced with nullptr before it is destroyed. A setter does not wait for other threads that
+// already hold a reference from a getter, so the owner must also let their calls finish first.
+void RulesHost::SetMessages(IRulesMessages* service) { S().messages.Set(service); }
+void RulesHost::SetScreens(IRulesScreens* service) { S().screens.Set(service); }
+void RulesHost::SetPlayGames(IRulesPlayGames* service) { S().playGames.Set(service); }
+void RulesHost::SetSaveGame(IRulesSaveGame* service) { S().saveGame.Set(service); }
+void RulesHost::SetUrlOpener(IRulesUrlOpener* service) { S().urlOpener.Set(service); }
+void RulesHost::SetLanguage(IRulesLanguage* service) { S().language.Set(service); }
+void RulesHost::SetRandom(IRulesRandom* service) { S().random.Set(service); }
 
 // The choice is made anew on each call, so a reference kept from earlier does not follow a later
 // SetMessages. The same holds for the getters below.
-IRulesMessages& RulesHost::Messages() { return S().messages ? *S().messages : S().nullMessages; }
-IRulesScreens& RulesHost::Screens() { return S().screens ? *S().screens : S().nullScreens; }
-IRulesPlayGames& RulesHost::PlayGames() { return S().playGames ? *S().playGames : S().nullPlayGames; }
-IRulesSaveGame& RulesHost::SaveGame() { return S().saveGame ? *S().saveGame : S().nullSaveGame; }
-IRulesUrlOpener& RulesHost::UrlOpener() { return S().urlOpener ? *S().urlOpener : S().nullUrlOpener; }
-IRulesLanguage& RulesHost::Language() { return S().language ? *S().language : S().prefsLanguage; }
-IRulesRandom& RulesHost::Random() { return S().random ? *S().random : S().engineRandom; }
+IRulesMessages& RulesHost::Messages() { return S().messages.Get(); }
+IRulesScreens& RulesHost::Screens() { return S().screens.Get(); }
+IRulesPlayGames& RulesHost::PlayGames() { return S().playGames.Get(); }
+IRulesSaveGame& RulesHost::SaveGame() { return S().saveGame.Get(); }
+IRulesUrlOpener& RulesHost::UrlOpener() { return S().urlOpener.Get(); }
+IRulesLanguage& RulesHost::Language() { return S().language.Get(); }
+IRulesRandom& RulesHost::Random() { return S().random.Get(); }
 
 // Forgets the installed objects without deleting them. Language and random have no warning flag to
 // clear, and the state of engine::Random is left as it is.
 void RulesHost::Reset() {
     Services& s = S();
-    s.messages = nullptr;
-    s.screens = nullptr;
-    s.playGames = nullptr;
-    s.saveGame = nullptr;
-    s.urlOpener = nullptr;
-    s.language = nullptr;
-    s.random = nullptr;
-    s.nullMessages.mWarned = false;
-    s.nullScreens.mWarned = false;
-    s.nullPlayGames.mWarned = false;
-    s.nullSaveGame.mWarned = false;
-    s.nullUrlOpener.mWarned = false;
+    // The flags go first. If a pointer were cleared before its flag, a call from another thread in
+    // between would log the warning, and clearing the flag afterwards would let it be logged again.
+    s.messages.standBy.mWarned = false;
+    s.screens.standBy.mWarned = false;
+    s.playGames.standBy.mWarned = false;
+    s.saveGame.standBy.mWarned = false;
+    s.urlOpener.standBy.mWarned = false;
+    s.messages.Set(nullptr);
+    s.screens.Set(nullptr);
+    s.playGames.Set(nullptr);
+    s.saveGame.Set(nullptr);
+    s.urlOpener.Set(nullptr);
+    s.language.Set(nullptr);
+    s.random.Set(nullptr);
 }
 
 }  // namespace brindlex
